Stored drawing settings whose number cannot be read are taken as a real 0: a damaged page rotation is reported as found with 0 degrees, and a description with an out-of-range page number lands on page 0. Treat both as not stored, so callers are not misled.

Both places turn digits from a stored text into an int with toInt and never ask whether the conversion worked. QString::toInt gives 0 on failure, and here 0 is a perfectly good answer: it is the first page and also the unrotated position. In LoadDwgPageDescs, a setting name ending in 4294967296 therefore yields page 0, so its text fills the first entry of the list and may replace the genuine description, depending on the walk order. In GetDwgPageRotation, a stored "abc" sets degrees to 0 and returns 1, which tells the caller that a rotation was saved.

toInt can report failure through its bool argument, so I use that instead of a separate limit on the number of digits. It also covers characters that isDigit accepts but toInt does not convert. For descriptions, the walk callback returns true when the number is unreadable, so that one bad name is passed over and the walk still reaches the settings after it; returning false is what the callback does once the prefix no longer matches. A name without closing digits still counts as page 0, because the existing comment states that rule on purpose.

For rotations, the method already has an answer for "nothing usable": it returns 0 without touching degrees when the setting is missing. I give unreadable text the same answer, so callers need no new case. The converted number goes into a local first, and degrees is only assigned once the conversion has succeeded. "270x" still gives 270 with a return of 1, and "abc" now returns 0 with degrees unchanged. The same holds for empty text, for "99999999999", and for "-90", which has no leading digit and until now came back as 0 degrees. Callers probably fall back to their default rotation in that case, which still has to be checked.

A test should store "abc", "99999999999", "270x" and "90" as rotations, with degrees preset to a distinctive value to prove that it is left alone on failure. For descriptions, it should store a proper text for page 0 beside one whose name ends in 4294967296, and expect the proper text in the first entry. With only the oversized name stored, the result should be nullopt.

@@ -71,7 +71,12 @@
         // page 0.
         while (start > prefix.size() && key[start - 1].isDigit())
             --start;
-        const int page = start < key.size() ? key.mid(start).toInt() : 0;
+        bool readable = true;
+        const int page = start < key.size() ? key.mid(start).toInt(&readable) : 0;
+        // A number that does not convert (too large for an int) names no page: its text must not
+        // land on page 0. The walk goes on with the next setting.
+        if (!readable)
+            return true;
         const QString value = CurVarText(ProjPrefs);
         // Pages at or past pageCount are passed over, which keeps the index below inside the list.
         if (page < pageCount && !value.isEmpty()) {
@@ -90,12 +95,17 @@
     if (!GetProjPref(ProjPart(docId), FormatPrefName(RProjPref::DwgX_N_Rotation, DwgPart(docId), page), value,
                      false))
         return 0;
-    // Only leading digits count: "90" gives 90, "270x" gives 270, and text that begins with a
-    // letter gives 0 while the method still returns 1.
+    // Only leading digits count: "90" gives 90 and "270x" gives 270. Text without leading digits,
+    // or with a number too large for an int, holds no rotation: the method then returns 0 and
+    // leaves degrees alone, as for a missing setting.
     qsizetype digits = 0;
     while (digits < value.size() && value[digits].isDigit())
         ++digits;
-    degrees = digits ? value.left(digits).toInt() : 0;
+    bool readable = false;
+    const int stored = value.left(digits).toInt(&readable);
+    if (!readable)
+        return 0;
+    degrees = stored;
     return 1;
 }
 
